The section index test can pass for the wrong reasons. The offset after a tap is compared only with the table's own answer for where the section starts, so a table that puts every section at 0 and never scrolls would satisfy it. The tracking state is checked only after the finger has lifted, and dragging along the strip is not exercised. Make the test check section positions independently of the table, confirm that a header really lies under the strip, cover a drag across several letters, and check that a tap still works after the table is resized.

The weak point is the oracle in the tap loop. After each tap it compares `table->contentOffset().y()` with `table->rectForSection(c.section).top()`, so both sides come from the same table. If the table measured no heights, `rectForSection` would give a top of 0 for each section, and an offset that never left 0 would match it in every case. The test means to show that a letter scrolls to its section, but what it establishes is that two answers of the table agree.

With concrete values, take the case `{ 3, 4 }`. In the model a section has a 20 point header and ten rows. With rows of 44 points a section is 460 points high, so section 4 starts at 1840. Under the present lines a healthy table compares 1840 with 1840 and passes, and a table whose layout collapsed compares 0 with 0 and passes as well. With the expected value taken from the model, the collapsed table compares 0 with 1840 and fails.

So the model has to say where its sections start. I put the section count, row count, row height and header height into `Sections` as constants, have the data source and delegate methods return them, and derive `sectionTop` from them. Row height is the one value that the model does not state today. I override `heightForRowAtIndexPath` to return 44, which is also the table's default row height, so the layout should stay as it is while the arithmetic no longer rests on a default held elsewhere. Sections have no footer view or title, and in the plain style such a footer takes no height, so it does not enter the sum.

I could write 920, 1840 and so on directly into the cases, but those numbers would then have to be recalculated by hand whenever the model changes. I could also replace the comparison with `rectForSection`, but it is still worth having: it says that the table's public answer agrees with the offset. I keep it and put the independent comparison before it. I also add the letter at index 1 to the loop, because it is the one of the four that is not tapped today.

Right after `reloadData` I check that the content height equals `sectionTop(kSectionCount)`, which is 2760. This is the precondition for the later comparisons. If the layout itself is wrong, the failure appears there under its own name, and not as a series of tap failures that seem to blame the strip.

The check that the strip is the last child of the table has a similar gap. Its comment says that the headers scrolled in are raised over the rows, but the loop does not show that a header is there at all. With no header on screen, the strip could be last simply because nothing competes with it. I therefore fetch `headerViewForSection` for the section just reached, require that it exists and is visible, that it sits at y 0 in the table, and that its geometry intersects that of the strip. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

`EXPECT_FALSE(index->isTracking())` runs only after the taps are over. A strip whose `isTracking` always returned false would pass it. The state needs to be observed while the finger is down, which a complete tap does not allow. The fixture already has `press`, `moveTo` and `release` for a finger on the window, so I use those and map each letter's centre from the strip to the window. They take window coordinates, and the strip lies inside a table that is itself a child of the window, so `mapTo` is the right conversion.

The drag goes down on the letter at index 0 and then moves over the letters at 2, 3 and 1, so it covers both directions and the remapped "#". The tap loop has just left the table at offset 0. The expected offsets are 920, 1840 and 460, so each move has to change the offset to pass. The strip must report tracking after the press and after each move. After the release it must stop tracking, and the offset must stay at 460. I do not assert an offset between the press and the first move; the moves are what this part is about.

After the table is resized to 320 by 300, only the strip's geometry is checked. A strip could follow the new size and still map touches with the old height, so I tap the letter at index 3 at its current `titleRect` and expect 1840 again. The drag left the table at 460, so the tap has to move it. The content is 2760 high, so a 300 point table can scroll to 2460 and the target is not clamped.

What the test should pin down is therefore the section tops worked out from the model, a header really lying beneath the strip, the tracking state through a whole touch, and touch mapping after a resize. Only the test changes. The file's opening comment speaks only of tapping, so it needs to mention dragging and the model's new role too.

@@ -1,8 +1,9 @@
 /*
- * Lays a strip of letters over a table and checks that tapping a letter scrolls the table to the
- * matching section. The strip is a child of the table, takes its titles and a title-to-section
- * function from the test, and sets the table's content offset when tapped. The table in turn pulls
- * its rows and headers from one model object that is both data source and delegate.
+ * Lays a strip of letters over a table and checks that tapping a letter, or dragging along the
+ * strip, scrolls the table to the matching section. The strip is a child of the table, takes its
+ * titles and a title-to-section function from the test, and sets the table's content offset when
+ * touched. The table in turn pulls its rows and headers from one model object that is both data
+ * source and delegate, and that also states where each section starts.
  */
 #include "support/Harness.h"
 
@@ -20,10 +21,19 @@
 
 // Six sections of ten rows under headers.
 struct Sections : QObject, platform::TableViewDataSource, platform::TableViewDelegate {
-    int numberOfSectionsInTableView(TableView*) override { return 6; }
-    int numberOfRowsInSection(TableView*, int) override { return 10; }
+    static constexpr int kSectionCount = 6;
+    static constexpr int kRowCount = 10;
+    static constexpr int kRowHeight = 44;
+    static constexpr int kHeaderHeight = 20;
+
+    // Where a section starts in the table's content, worked out without asking the table.
+    static int sectionTop(int section) { return section * (kHeaderHeight + kRowCount * kRowHeight); }
+
+    int numberOfSectionsInTableView(TableView*) override { return kSectionCount; }
+    int numberOfRowsInSection(TableView*, int) override { return kRowCount; }
     TableViewCell* cellForRowAtIndexPath(TableView*, const IndexPath&) override { return new TableViewCell; }
-    int heightForHeaderInSection(TableView*, int) override { return 20; }
+    int heightForRowAtIndexPath(TableView*, const IndexPath&) override { return kRowHeight; }
+    int heightForHeaderInSection(TableView*, int) override { return kHeaderHeight; }
     QWidget* viewForHeaderInSection(TableView*, int) override
     {
         auto* header = new QWidget;
@@ -48,6 +58,9 @@
     index->setTrackingBackgroundColor(Qt::transparent);
     table->show();
     table->reloadData();
+    // The offsets below are checked against the model's own sums, so the table has to have laid out
+    // the whole model first.
+    EXPECT_EQ(table->contentSize().height(), Sections::sectionTop(Sections::kSectionCount));
     // Without titles there is nothing to tap, so the strip stays hidden until some are set.
     EXPECT_TRUE(index->isHidden());
     index->setTitles({ "A", "B", "C", "#" });
@@ -63,13 +76,34 @@
         int letter;
         int section;
     };
-    for (const Case c : { Case { 2, 2 }, Case { 3, 4 }, Case { 0, 0 } }) {
+    for (const Case c : { Case { 2, 2 }, Case { 3, 4 }, Case { 1, 1 }, Case { 0, 0 } }) {
         harness::tap(index, index->titleRect(c.letter).center());
+        EXPECT_EQ(table->contentOffset().y(), Sections::sectionTop(c.section)) << c.letter;
         EXPECT_EQ(table->contentOffset().y(), table->rectForSection(c.section).top()) << c.letter;
+        // The section's header must reach under the strip, or being topmost would prove nothing.
+        QWidget* header = table->headerViewForSection(c.section);
+        ASSERT_NE(header, nullptr) << c.letter;
+        EXPECT_TRUE(header->isVisible()) << c.letter;
+        EXPECT_EQ(header->y(), 0) << c.letter;
+        EXPECT_TRUE(header->geometry().intersects(index->geometry())) << c.letter;
         // The headers scrolled in are raised over the rows; the index is still the topmost.
         EXPECT_EQ(table->children().last(), index) << c.letter;
     }
     EXPECT_FALSE(index->isTracking());
+
+    // A finger that slides along the strip brings up the section of each letter it reaches, and the
+    // strip is tracking until the finger lifts.
+    const auto onLetter = [&](int letter) { return index->mapTo(window, index->titleRect(letter).center()); };
+    press(onLetter(0));
+    EXPECT_TRUE(index->isTracking());
+    for (const Case c : { Case { 2, 2 }, Case { 3, 4 }, Case { 1, 1 } }) {
+        moveTo(onLetter(c.letter));
+        EXPECT_TRUE(index->isTracking()) << c.letter;
+        EXPECT_EQ(table->contentOffset().y(), Sections::sectionTop(c.section)) << c.letter;
+    }
+    release(onLetter(1));
+    EXPECT_FALSE(index->isTracking());
+    EXPECT_EQ(table->contentOffset().y(), Sections::sectionTop(1));
 
     // The letters are drawn in their colour over a clear strip.
     const QImage strip = index->grab().toImage();
@@ -85,6 +119,9 @@
     // height.
     table->resize(320, 300);
     EXPECT_EQ(index->geometry(), QRect(320 - SectionIndexView::kWidth, 0, SectionIndexView::kWidth, 300));
+    // A letter tapped at its place in the smaller strip still leads to its section.
+    harness::tap(index, index->titleRect(3).center());
+    EXPECT_EQ(table->contentOffset().y(), Sections::sectionTop(4));
     index->setTitles({});
     EXPECT_TRUE(index->isHidden());
 }
